When `lp` refuses a report, the operator is told only that it ended with some status, or that it stopped taking the report. `lp` usually explains the refusal on its error stream, for example that there is no default destination, but that text is thrown away. Please have the failure text for both cases end with the last thing `lp` said there, in a form fit for one line on the screen. When `lp` said nothing, the text should stay as it is now. Failure codes must not change, and a successful print must stay silent.

`SpoolerPrinter::PrintLines` starts `lp` with its input on a pipe and passes `null_output.get()` twice, once for standard output and once for standard error. Both streams therefore end in `/dev/null`. Dropping standard output is right, because that is where "request id is ..." goes. Dropping standard error loses the one text that explains a refusal.

Two failures follow a started `lp`. If writing the report fails, the text is "lp stopped taking the report: " plus the `strerror` of the write error. If the writing succeeds but `outcome.succeeded()` is false, the text is "lp " plus `outcome.Describe()`. Neither tells the operator what to do. The contract of `Printer::PrintLines` is that the text of the `Failure` says why the printer cannot take the lines, and here it gives only the symptom.

Take an `lp` that writes "lp: Error - no default destination available." to its error stream and exits with status 1, for a report short enough to fit in the pipe. If the write finishes before `lp` exits, the operator now gets "lp ended with status 1". With the reason kept, the same run gives "lp ended with status 1: Error - no default destination available." The code is `kDeviceFault` in both.

With a long report, the same `lp` exits while the report is still being written, so the write fails with `EPIPE` and the text is "lp stopped taking the report: Broken pipe". That wording is even less helpful, since it points at a pipe the operator has never heard of. It becomes "lp stopped taking the report: Broken pipe: Error - no default destination available." Both branches need the reason, because which of them is taken depends on the report's length and on timing.

The program already has `WaitForProgramReadingErrors`, which waits for a child and returns the last line of its error stream from a pipe. It is the obvious candidate, but it does not fit here. `PrintLines` sends the whole report before it waits, and it calls `WriteAllBytes` with a wait of -1. An `lp` that fills an error pipe before it has read its input would block on that pipe, while the billing program blocks on the input pipe, and neither would ever move.

Draining an error pipe during the write would avoid that deadlock. It would need a non-blocking input pipe, a `poll` over two descriptors and a way to join the text read during the write with the text read afterwards. That is a lot of machinery for one sentence, and `WriteAllBytes` also takes other descriptors that have no error stream beside them.

So I give `lp` an anonymous memory file from `memfd_create` as its error stream. A write to it does not wait for a reader, so the deadlock cannot arise. The text is read only after `WaitForProgram` has returned, and a grandchild that keeps the descriptor open does not delay anything. The file has no name on disk and disappears with its last descriptor. The cost is that a very talkative `lp` uses memory until it ends, which I accept for a print command. The code already depends on `pipe2`, so a system call of this sort is in keeping with it, though the supported build systems should be checked for `memfd_create`.

If the memory file cannot be made, printing should not fail because of it. In that case the error stream goes to `null_output` as it does today. The descriptor must not simply be passed on as -1, because `SpawnProgram` takes -1 to mean that the child keeps the parent's stream, and `lp` would then write over the operator's screen. The reader of the tail treats a descriptor that is not open as empty text, so the failure falls back to its present wording.

Reading needs some care about position. The child writes through a descriptor that shares its file position with ours, so a plain `read` after the child ends would start at the end and return nothing. I use `fstat` for the size and `pread` from a computed offset. At most the last 4096 bytes are read, which is ample for finding a last line. If a single line is longer than that, the reason starts somewhere inside it, which is tolerable.

The text then has to be made fit for a failure message, because an error stream can contain any bytes. Control bytes other than the line feed become blanks, so a tab, a carriage return or an escape byte cannot disturb the screen. Trailing blanks and line ends are removed before `LastLine` is called, since a final line of blanks would otherwise count as the last non-empty line and hide the real message.

A leading "lp: " is removed, because both failure texts already begin with "lp" and repeating the name adds nothing. A reason longer than 160 bytes, which is two rows of the 80-column screen, is cut and ended with "...", so that it is exactly 160 bytes long for plain ASCII. The cut moves back when it would fall inside a UTF-8 character, so a message in another language does not end in half a character. Other bytes above 0x7F pass through as they came.

When nothing useful remains, the helper returns an empty string, and the colon and space belong to the helper's result and not to the callers. A silent `lp` therefore produces exactly today's texts, with no dangling colon. The reason is fetched only inside the two throwing expressions, so a successful print reads nothing and shows nothing, even if `lp` wrote a warning. The spawn failure is a different case: there `lp` never ran, and `strerror(spawn_error)` is already the whole explanation.

The tests already run `SpoolerPrinter` against directories of their own, so a small script named `lp` is enough for new cases. One should write a line to its error stream and exit with status 1, and the test should check the full text and the code. A second should write nothing and pin today's wording. A third should write far more than a pipe holds to its error stream before reading a long report and then exit with 0, which guards against the deadlock.

Two further cases are worth pinning down. An `lp` that exits without reading a report larger than the pipe should give a text that begins with "lp stopped taking the report: " and ends with its message. An `lp` whose last line holds an escape byte, or runs past 160 bytes, should give a text free of control bytes and of bounded length. Any existing check that compares the whole failure text of a script that also writes to its error stream would need a look, but the beginning of each text is preserved.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +23,12 @@
 namespace platform {
 
 namespace {
+
+// How much of the end of the spooler's error text is looked at, in bytes.
+constexpr off_t kErrorTailBytes = 4096;
+// The longest reason of the spooler's that a failure's text carries, in bytes: two rows of the
+// screen.
+constexpr size_t kLongestReason = 160;
 
 // Writes bytes to fd, waiting up to wait_ms each time a descriptor that does not block takes
 // nothing (a fifo whose reader stopped reading); the errno of the first failed write (ETIMEDOUT
@@ -44,6 +52,26 @@
   return 0;
 }
 
+// The last bytes of file, at most limit of them; "" when it is not open, and only what came
+// before it when a read fails. Reads by offset: the file position is shared with the child that
+// wrote the file, and stands at its end.
+std::string ReadFileTail(const FileDescriptor& file, off_t limit) {
+  struct stat info;
+  if (!file.is_open() || fstat(file.get(), &info) != 0) return "";
+  const off_t start = std::max<off_t>(0, info.st_size - limit);
+  std::string tail(static_cast<size_t>(info.st_size - start), '\0');
+  size_t filled = 0;
+  while (filled < tail.size()) {
+    const ssize_t count = pread(file.get(), tail.data() + filled, tail.size() - filled,
+                                start + static_cast<off_t>(filled));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    filled += static_cast<size_t>(count);
+  }
+  tail.resize(filled);
+  return tail;
+}
+
 // The name of the file path leads to when it lies in one of directories, its links followed
 // (also a last one that names a file not made yet), or nothing.
 std::optional<std::string> FileInDirectories(const std::string& path,
@@ -70,11 +98,41 @@
   return std::nullopt;
 }
 
+// What the spooler said last in error_text, to follow a failure's text: ": " and that line, or
+// "" when it said nothing. Control bytes become blanks, the spooler's own name in front is left
+// out (the failure's text begins with it), and a line over kLongestReason is cut.
+std::string SpoolerReason(const FileDescriptor& error_text) {
+  std::string text = ReadFileTail(error_text, kErrorTailBytes);
+  for (char& character : text) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if ((byte < 0x20 && byte != '\n') || byte == 0x7F) character = ' ';
+  }
+  // A last line of nothing but blanks must not hide the reason before it.
+  text.erase(text.find_last_not_of(" \n") + 1);
+  std::string reason = LastLine(text);
+  reason.erase(0, reason.find_first_not_of(' '));
+  constexpr std::string_view kOwnName = "lp: ";
+  if (reason.starts_with(kOwnName)) reason.erase(0, kOwnName.size());
+  if (reason.empty()) return "";
+  if (reason.size() > kLongestReason) {
+    constexpr std::string_view kCutMark = "...";
+    size_t cut = kLongestReason - kCutMark.size();
+    // Never inside a UTF-8 character: back over its continuation bytes.
+    while (cut > 0 && (static_cast<unsigned char>(reason[cut]) & 0xC0) == 0x80) --cut;
+    reason.resize(cut);
+    reason += kCutMark;
+  }
+  return ": " + reason;
+}
+
 }  // namespace
 
 void SpoolerPrinter::PrintLines(const std::vector<std::string>& lines) {
   std::string path = FindProgram("lp", search_directories_);
   if (path.empty()) throw Failure(kDeviceUnavailable, "the print spooler lp is not installed");
+  // lp's error text is kept in memory, not read from a pipe: lp can write any amount of it while
+  // the report is still being sent, and neither program waits for the other.
+  FileDescriptor error_text(memfd_create("lp errors", MFD_CLOEXEC));
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) ThrowErrnoFailure(errno, "pipe to", path);
   FileDescriptor to_spooler(pipe_fds[1]);
@@ -83,7 +141,9 @@
   {
     FileDescriptor spooler_input(pipe_fds[0]);
     FileDescriptor null_output(open("/dev/null", O_WRONLY | O_CLOEXEC));
-    pid = SpawnProgram(path, {"lp"}, spooler_input.get(), null_output.get(), null_output.get());
+    // Without the memory file the error text is dropped; it must not reach the screen.
+    const int spooler_errors = error_text.is_open() ? error_text.get() : null_output.get();
+    pid = SpawnProgram(path, {"lp"}, spooler_input.get(), null_output.get(), spooler_errors);
     spawn_error = errno;
   }
   if (pid < 0) {
@@ -97,9 +157,12 @@
   ProgramOutcome outcome = WaitForProgram(pid);
   if (write_error != 0) {
     throw Failure(kDeviceFault,
-                  "lp stopped taking the report: " + std::string(strerror(write_error)));
-  }
-  if (!outcome.succeeded()) throw Failure(kDeviceFault, "lp " + outcome.Describe());
+                  "lp stopped taking the report: " + std::string(strerror(write_error)) +
+                      SpoolerReason(error_text));
+  }
+  if (!outcome.succeeded()) {
+    throw Failure(kDeviceFault, "lp " + outcome.Describe() + SpoolerReason(error_text));
+  }
 }
 
 void FilePrinter::PrintLines(const std::vector<std::string>& lines) {
